Column files are XML property lists, and XML allows any character to be written as a numeric reference, in decimal or hexadecimal. Today such a reference is not understood when a column file is read: a column stored as `&#22836;&#26465;` comes back as that literal text instead of 头条, so the name is wrong wherever it is used. Reading should give the character that the reference stands for, in UTF-8. A reference that is malformed, or whose number XML 1.0 does not allow as a character, should stay as it is written. The way files are written must not change.

unescape knows the five named entities in kEntities and nothing else. At a '&' it searches that table, and when no entry matches it copies the '&' and moves on by one character. A numeric character reference such as "&#22836;" therefore passes through untouched, although it is ordinary XML and a property list is XML. An XML tool that writes ASCII output, or a person editing the file by hand, can quite reasonably produce one.

The effect is worse than a strange label. The subscribed list starts with 头条, and a file that spells this as "&#22836;&#26465;" gives a column whose name is those sixteen characters. Once that list is written back, format escapes the '&', so the file then holds "&amp;#22836;&amp;#26465;". From then on the literal text is what the file really says, and the intended name is lost. The right moment to decode is therefore the first read.

More rows in kEntities cannot solve this, because the table maps a fixed spelling to a single char, while a reference has an open range of numbers and most of them need several UTF-8 bytes. I prefer a small helper that looks at the start of the remaining text, appends the decoded character and returns how many input characters it consumed, with 0 meaning that nothing was decoded. unescape calls it where the table search has failed, and on 0 it falls back to copying one character exactly as it does now. The five named entities keep their path.

For the number itself, std::from_chars fits well. With an unsigned type it accepts no sign, it skips no white space, and it reports overflow instead of wrapping. The base is 16 after a lowercase 'x', which is the only spelling XML permits, and 10 otherwise. I require the ';' directly after the digits, so "&#65" at the end of a text, "&#;" and "&#X41;" are all left as written. The header promises that reading takes time in proportion to the text, and this holds: a long run of digits is scanned once at its '&', and the digits are then copied one by one without another attempt to parse them.

A well-formed number is not always a character. XML 1.0 excludes NUL and the other control characters below 0x20 except tab, line feed and carriage return, and it also excludes the surrogates, U+FFFE, U+FFFF and everything above 0x10FFFF. Decoding a surrogate would put invalid UTF-8 into a column name, and decoding 0 would embed a NUL. I could treat the whole file as damaged in these cases, but unescape already keeps a '&' it does not understand, and replacing a user's column list because of one odd reference would be out of proportion. So "&#0;" and "&#xD800;" stay literal.

Two inputs show the difference. For "&#x5934;" the present code returns those eight characters. The new code reads 0x5934, takes the three-byte branch, appends E5 A4 B4, which is 头, and advances by 8. For "&amp;#65;" the table matches "&amp;" first, gives '&' and continues after it, so the result is "&#65;" both today and afterwards. That is correct, since decoded text is not scanned again.

The second input is also what keeps the round trip intact. The fuzz target requires that parse(format(names)) gives back any names, including a name that happens to look like a reference. Because format turns the '&' into "&amp;", such a name never meets the new decoding as a raw "&#". format itself needs no change, and files already written by the app read as they do now. The comment on the five entities and the description of parse at the top do need to mention numeric references, or they would be false or incomplete.

A test should pin down a decimal and a hexadecimal reference for the same character and one reference for each UTF-8 length, for example "&#65;", "&#xE9;", "&#22836;" and "&#x1F600;". It should also check that "&#0;", "&#xD800;", "&#x110000;", "&#;" and an unterminated "&#65" come back unchanged, that a number too large for 32 bits does too, and that "&amp;#65;" still reads as "&#65;".

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and restores the two column files, each a property-list array of texts. parse
  * takes the string elements between the first "<array>" and the last "</array>" and unescapes
- * them. format writes the texts back one per line, with &, < and > escaped. ensure checks both
+ * them, numeric character references included. format writes the texts back one per line, with
+ * &, < and > escaped. ensure checks both
  * files and, when either is missing or damaged, keeps a damaged one aside and copies both shipped
  * files over. read and write work on the Documents copies, both bounded by kMaxFileBytes.
  */
@@ -12,14 +13,53 @@
 #include "platform/SandboxPaths.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <iostream>
+#include <system_error>
 
 namespace ql::ColumnFiles {
 
 namespace {
 
+// When s starts with a numeric character reference, such as "&#22836;" or "&#x5934;", appends that
+// character to out in UTF-8 and returns the length of the reference. Otherwise, or when XML does
+// not allow the number as a character, returns 0 and leaves out as it is.
+size_t appendReference(std::string_view s, std::string& out) {
+    if (!s.starts_with("&#")) return 0;
+    const bool hex = s.substr(2).starts_with('x');
+    const char* const last = s.data() + s.size();
+    std::uint32_t code = 0;
+    // from_chars takes no sign and no white space here, and reports a number too large for code.
+    const auto [end, error] = std::from_chars(s.data() + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+    if (error != std::errc{} || end == last || *end != ';') return 0;
+    // The characters of XML 1.0: no control characters below 0x20 but tab, line feed and carriage
+    // return, no surrogates, and neither U+FFFE nor U+FFFF.
+    const bool allowed = code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+                         (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+    if (!allowed) return 0;
+    const auto append = [&out](std::uint32_t byte) { out += static_cast<char>(byte); };
+    if (code < 0x80) {
+        append(code);
+    } else if (code < 0x800) {
+        append(0xC0 | (code >> 6));
+        append(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        append(0xE0 | (code >> 12));
+        append(0x80 | ((code >> 6) & 0x3F));
+        append(0x80 | (code & 0x3F));
+    } else {
+        append(0xF0 | (code >> 18));
+        append(0x80 | ((code >> 12) & 0x3F));
+        append(0x80 | ((code >> 6) & 0x3F));
+        append(0x80 | (code & 0x3F));
+    }
+    return static_cast<size_t>(end - s.data()) + 1;
+}
+
 std::string unescape(std::string_view s) {
-    // Only these five entities are decoded; any other '&' is copied as it stands.
+    // These five entities and numeric character references are decoded; any other '&' is copied as
+    // it stands.
     static constexpr std::pair<std::string_view, char> kEntities[] = {
         {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&amp;", '&'}};
     std::string out;
@@ -30,7 +70,12 @@
                                           : std::find_if(std::begin(kEntities), std::end(kEntities),
                                                          [&](const auto& e) { return s.substr(at).starts_with(e.first); });
         if (entity == std::end(kEntities)) {
-            out += s[at++];
+            const size_t length = appendReference(s.substr(at), out);
+            if (length == 0) {
+                out += s[at++];
+            } else {
+                at += length;
+            }
         } else {
             out += entity->second;
             // Decoded text is not scanned again, so "&amp;lt;" becomes "&lt;", not "<".
